The code that reads one MIDI track is a single long function that handles the delta time, running status, and meta, system exclusive and channel events together. The check that an event's length fits in the track is written out twice, and so is the code that records an event. A change to one copy can easily miss the other, and both validating and loading depend on this code. Restructure the track reading so that each of these rules stands once and meta events and channel messages can be read separately. Accepted files, collected events, last ticks and refusal texts must stay as they are.

The function readTrack does everything for one track. It takes the buffer, a start and an end offset, an optional output vector and a reference for the last tick, and it keeps the running status and the tick as locals. Inside one loop it decodes the delta time, works out the status byte, and then branches into meta events, system exclusive events, refused status bytes and channel messages. Each branch except the one for refused status bytes does its own bounds checks and state updates.

Nothing in that loop gives a wrong result as far as I can tell, so this is a question of structure. The function has two duplicated rules. The meta branch and the system exclusive branch both call readVarLen and then compare length with end - at, and only the meta branch explains why the comparison is written that way round. The tempo case and the channel message case both test out, build a MidiEvent, set its tick and push it. Whoever changes one copy has to remember the other.

The cause is that the reading position is not an object of its own. Every helper needs data, at and end passed to it, as readVarLen shows, and a helper for a whole meta event would also need the tick, the running status and the output vector. With that many parameters, pulling a branch out costs more than leaving it inline, so the branches stay inline and the loop grows.

I therefore give the state a home: a small class, TrackReader, in the file's anonymous namespace. It holds the buffer, the position, the end, the output vector, the tick and the running status. Its read() goes through the track and returns the problem text or an empty string, just as readTrack does. Its lastTick() replaces the reference parameter, and the loop over the chunks asks for it once read() has succeeded.

A struct holding only the position and the end would be a lighter alternative. It would shorten the readVarLen calls, but the tick, the running status and the output would still be separate locals, so the meta and channel branches would still be awkward to separate. Since all six values live exactly as long as one track, one object for them is the simpler fit.

I also consider turning the reader into something that hands out one event at a time. That would move the choice between validating and collecting out to the caller, but it needs a way to report an event, an end and a refusal from the same call. Nothing here needs that yet. Passing an optional vector already lets validation and loading share the same pass, and I want to keep that property.

The shared length rule becomes readLength, which reads the variable-length quantity and then requires length <= end_ - at_. That is the exact negation of the present length > end - at, so a payload that ends precisely at the end of the track is still accepted. The explanation of why the comparison subtracts instead of adding moves there, where it covers both kinds of event. The callers keep their own texts, "meta event cut short" and "system exclusive cut short", because readLength only answers yes or no.

Recording an event becomes a one-line keep(), which pushes only when a vector was given. Both kinds of recorded event are built with all five fields of MidiEvent in order, so the unused ones are visibly zero, as their defaults are now. The tempo value is assembled once and then compared with zero, whereas today its three bytes are ORed together for the test and then shifted into place for the event. The length has to be checked first, because the three bytes may only be read when the payload really has three. Both failures keep the text "bad tempo".

The end-of-track event needs the most care. At present the meta branch returns from the whole function when it sees that type, so any bytes after it in the chunk are ignored. A separate readMeta() cannot return from its caller's loop, so it moves at_ to end_ instead, and the loop condition in read() then stops. No extra flag is needed, and the comment on the final return has to say that both ways of ending a track now arrive there.

Running status must behave the same way too. A channel message stores its status, a meta or system exclusive event clears it, and a data byte with nothing stored is refused with "data byte without status". When a stored status is reused, the position must not advance, since the byte just looked at is the first data byte. That is why readChannelMessage() receives the status as an argument and starts reading at at_, whichever way the status was found.

Take a track body of 00 90 3C 40 60 3C 00. Under the present lines the first event is a note on at tick 0 with data 60 and 64. The next delta is 0x60, which is 96, and 0x3C has no top bit, so 0x90 is reused and the second event has tick 96 with data 60 and 0. Under the new lines read() finds the same two statuses, readChannelMessage() keeps the same two events, and lastTick() gives 96.

For a refusal, take 00 F0 05 01 02. The length is 5 and only two bytes are left, so today the system exclusive branch returns "system exclusive cut short", and readLength leads to the same text. For a tempo, 00 FF 51 03 07 A1 20 gives 500000 microseconds a beat both before and after, while three zero bytes in the same place give "bad tempo" both times.

The chunk loop changes only where it calls the track code. It still passes the range from at + 8 to at + 8 + length, still copies a non-empty problem into the refusal, and still takes the maximum of the last ticks. The public functions and their types are untouched, so the FM driver, the synth and the fuzz code compile against the same header and should get the same answers.

The existing tests already compare the problem and the length from checkMidiFile with those from readMidiFile, which guards the property that matters most here. Beyond that, I would pin down the transitions between the separate parts: a track with stray bytes after its end-of-track event, a data byte directly after a meta event, a payload that ends exactly with the chunk, and a running-status message whose last data byte is missing. Those cases hold today, so a test for each can be written against the present code and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI file and times its events. One pass checks the header and the chunks up
  * to the last declared track; it either only validates or also collects channel messages and tempo
- * changes, so checking and loading accept the same files. Loading then merges the per-track lists
+ * changes, so checking and loading accept the same files. TrackReader holds the place in one track
+ * and the rules for its events. Loading then merges the per-track lists
  * into one timeline sorted by tick. The tempo map is built from that sorted timeline and turns
  * ticks into microseconds with integer arithmetic, carrying remainders across tempo changes so
  * rounding does not accumulate.
@@ -22,94 +23,122 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// A variable-length quantity of at most four bytes, within [at, end).
-bool readVarLen(const std::uint8_t* data, std::size_t& at, std::size_t end, std::uint32_t& value) {
+// Reads and checks the events of one track, whose bytes are [at, end) of `data`. They are kept in
+// `out` when given.
+class TrackReader {
+ public:
+  TrackReader(const std::uint8_t* data, std::size_t at, std::size_t end, std::vector<MidiEvent>* out)
+      : data_(data), at_(at), end_(end), out_(out) {}
+
+  // Goes through the track once; returns why it is refused, or an empty string.
+  std::string read();
+  // The tick of the last event reached: after read(), the track's last tick.
+  std::uint64_t lastTick() const { return tick_; }
+
+ private:
+  bool readVarLen(std::uint32_t& value);
+  bool readLength(std::uint32_t& length);
+  // What follows the status byte; these return a problem as read() does.
+  std::string readMeta();
+  std::string readChannelMessage(std::uint8_t status);
+  void keep(const MidiEvent& e) { if (out_) out_->push_back(e); }
+
+  const std::uint8_t* data_;
+  std::size_t at_;  // the next byte to read
+  std::size_t end_;
+  std::vector<MidiEvent>* out_;
+  std::uint64_t tick_ = 0;
+  // The last channel status, reused when an event starts with a data byte; 0 means there is none
+  // to reuse.
+  std::uint8_t running_ = 0;
+};
+
+// A variable-length quantity of at most four bytes, within the track.
+bool TrackReader::readVarLen(std::uint32_t& value) {
   // Each byte adds seven bits, high ones first, and a set top bit means another follows: 0x81 0x48
   // gives 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is a failure.
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
-    const std::uint8_t b = data[at++];
+    if (at_ >= end_) return false;
+    const std::uint8_t b = data_[at_++];
     value = (value << 7) | (b & 0x7F);
     if ((b & 0x80) == 0) return true;
   }
   return false;
 }
 
-// One track's events, checked; kept in `out` when given, with the track's
-// last tick in `lastTick`.
-std::string readTrack(const std::uint8_t* data, std::size_t at, std::size_t end, std::vector<MidiEvent>* out,
-                      std::uint64_t& lastTick) {
-  // The last channel status, reused when an event starts with a data byte; 0 means there is none
-  // to reuse.
-  std::uint8_t running = 0;
-  std::uint64_t tick = 0;
-  while (at < end) {
+// The length in front of an event's payload, all of which must lie within the track.
+bool TrackReader::readLength(std::uint32_t& length) {
+  // Comparing with what is left, instead of adding to `at_`, cannot overflow, since `at_` never
+  // passes `end_`.
+  return readVarLen(length) && length <= end_ - at_;
+}
+
+// A meta event from its type byte on; only tempo changes are kept.
+std::string TrackReader::readMeta() {
+  if (at_ >= end_) return "meta event cut short";
+  const std::uint8_t type = data_[at_++];
+  std::uint32_t length = 0;
+  if (!readLength(length)) return "meta event cut short";
+  if (type == kMidiMetaTempo) {
+    if (length != 3) return "bad tempo";
+    const std::uint32_t microsPerBeat =
+        (std::uint32_t{data_[at_]} << 16) | (std::uint32_t{data_[at_ + 1]} << 8) | data_[at_ + 2];
+    // A tempo of zero has to be refused here: MidiTempoMap divides by microsPerBeat.
+    if (microsPerBeat == 0) return "bad tempo";
+    keep({tick_, kMidiMeta, 0, 0, microsPerBeat});
+  }
+  at_ += length;
+  running_ = 0;
+  // Anything after this event in the chunk is ignored, so read() is to find nothing left.
+  if (type == kMidiMetaEndOfTrack) at_ = end_;
+  return {};
+}
+
+// The one or two data bytes of a channel message.
+std::string TrackReader::readChannelMessage(std::uint8_t status) {
+  const std::uint8_t message = midiMessage(status);
+  const int bytes = message == kMidiProgram || message == kMidiChannelPressure ? 1 : 2;
+  std::uint8_t value[2] = {0, 0};
+  for (int i = 0; i < bytes; ++i) {
+    // A set top bit marks a status byte, so the message before it lacks data.
+    if (at_ >= end_ || (data_[at_] & 0x80)) return "channel message cut short";
+    value[i] = data_[at_++];
+  }
+  keep({tick_, status, value[0], value[1], 0});
+  running_ = status;
+  return {};
+}
+
+std::string TrackReader::read() {
+  while (at_ < end_) {
     std::uint32_t delta = 0;
-    if (!readVarLen(data, at, end, delta)) return "bad delta time";
-    if (at >= end) return "event missing";
-    tick += delta;
-    lastTick = tick;
-    std::uint8_t status = data[at];
+    if (!readVarLen(delta)) return "bad delta time";
+    if (at_ >= end_) return "event missing";
+    tick_ += delta;
+    std::uint8_t status = data_[at_];
     if (status & 0x80) {
-      ++at;
-    } else if (running == 0) {
+      ++at_;
+    } else if (running_ == 0) {
       return "data byte without status";
     } else {
-      // `at` stays put here, because the byte just looked at is the message's first data byte.
-      status = running;
+      // `at_` stays put here, because the byte just looked at is the message's first data byte.
+      status = running_;
     }
     if (status == kMidiMeta) {
-      if (at >= end) return "meta event cut short";
-      const std::uint8_t type = data[at++];
-      std::uint32_t length = 0;
-      // Comparing with what is left, instead of adding to `at`, cannot overflow, since `at` never
-      // passes `end`.
-      if (!readVarLen(data, at, end, length) || length > end - at) return "meta event cut short";
-      if (type == kMidiMetaTempo) {
-        // A tempo of zero has to be refused here: MidiTempoMap divides by microsPerBeat.
-        if (length != 3 || (data[at] | data[at + 1] | data[at + 2]) == 0) return "bad tempo";
-        if (out) {
-          MidiEvent e;
-          e.tick = tick;
-          e.status = kMidiMeta;
-          e.microsPerBeat = (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
-          out->push_back(e);
-        }
-      }
-      at += length;
-      running = 0;
-      // Anything after this event in the chunk is ignored; the caller moves on by the chunk's
-      // length.
-      if (type == kMidiMetaEndOfTrack) return {};
+      if (std::string problem = readMeta(); !problem.empty()) return problem;
     } else if (status == kMidiSystemExclusive || status == kMidiEscape) {
       std::uint32_t length = 0;
-      if (!readVarLen(data, at, end, length) || length > end - at) return "system exclusive cut short";
-      at += length;
-      running = 0;
+      if (!readLength(length)) return "system exclusive cut short";
+      at_ += length;
+      running_ = 0;
     } else if (status >= kMidiSystemExclusive) {
       return "status not allowed in a file";
     } else {
-      const std::uint8_t message = midiMessage(status);
-      const int bytes = message == kMidiProgram || message == kMidiChannelPressure ? 1 : 2;
-      std::uint8_t value[2] = {0, 0};
-      for (int i = 0; i < bytes; ++i) {
-        // A set top bit marks a status byte, so the message before it lacks data.
-        if (at >= end || (data[at] & 0x80)) return "channel message cut short";
-        value[i] = data[at++];
-      }
-      if (out) {
-        MidiEvent e;
-        e.tick = tick;
-        e.status = status;
-        e.data1 = value[0];
-        e.data2 = value[1];
-        out->push_back(e);
-      }
-      running = status;
-    }
-  }
-  return {};  // no end-of-track event: the track ends with its chunk
+      if (std::string problem = readChannelMessage(status); !problem.empty()) return problem;
+    }
+  }
+  return {};  // after an end-of-track event or, without one, at the end of the chunk
 }
 
 // The whole file; the events of each track are appended to `out` when given,
@@ -142,10 +171,10 @@
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
       std::vector<MidiEvent>* events = nullptr;
       if (out) events = &out->emplace_back();
-      std::uint64_t trackEnd = 0;
-      std::string problem = readTrack(data, at + 8, at + 8 + length, events, trackEnd);
+      TrackReader track(data, at + 8, at + 8 + length, events);
+      std::string problem = track.read();
       if (!problem.empty()) return refused.problem = problem, refused;
-      lastTick = std::max(lastTick, trackEnd);
+      lastTick = std::max(lastTick, track.lastTick());
       ++found;
     }
     at += 8 + length;  // other chunks are skipped, as readers must
